The input decoder fuzz target can miss faults that correct themselves before it looks. The byte-by-byte decoder is checked against the sequence cap only once a full read is in, and its event count per call is not bounded. The two decoders' events are compared only after the final settle, so an event that one of them delivers late passes. Empty reads reach only one decoder. Please have both decoders take the same reads, check each of their calls, and compare events and held-back state after every settle and read. Settling should also yield at most one event.

The target runs two decoders over the same input, `whole` with each read in one call and `byteByByte` with one call per byte, and it aborts when an invariant breaks. The invariants themselves are sound. The weakness is when they are evaluated, because a decoder can break one and be back in order before anything looks at it.

The cap is the clearest case. The loop feeds `byteByByte` all the bytes of a read and calls `CheckHeld` on it only afterwards. Feeding single bytes is the one situation where I could observe a sequence growing step by step, and the present loop ignores those steps. If a sequence passes `MaxSequence`, which is 64, and also ends inside the same read, there is probably nothing left in the held parameters by the time `CheckHeld` runs.

Take a decoder whose cap is broken, and three reads. The first is ESC, `[` and 29 digits, the second is 31 digits, and the third is five digits and a final `A`. After the second read the held sequence is 62 bytes, which is allowed. Inside the third read it reaches 65 at the third digit, but then the `A` completes it, so the check after the read most likely sees 0. Both decoders share the fault, so their events match as well. With a check after every one-byte call, the target aborts at that third digit.

The second gap is the comparison. `wholeEvents == byteEvents` is evaluated once, after a final `Settle` one second later. That settle flushes whatever is still held, so it can hide a decoder that sat on an event which the other had already delivered. For keyboard input, a late event is a real fault. I therefore want the decoders compared at each point where they have had the same bytes at the same times, which is after a pair of settles and after every read.

That comparison exposes a flaw in the harness itself. A header may ask for zero bytes. `whole` still gets a `Feed` call with an empty view, but the per-byte loop runs zero times, so `byteByByte` gets no call. By its contract, `Feed` first settles a sequence that began `EscapeTimeout` or more before `now`, so the two decoders legitimately drift apart there.

The input bytes 0x01 0x1B 0x60 show it. The first header asks for one byte with no gap, and that byte is ESC. The header 0x60 means a 50 ms gap, no explicit settle and no data. Under the present lines, `whole` should turn the ESC into the Esc key at that empty read, while `byteByByte` still holds it until the final settle evens things out. With a comparison after each read, that would be a false alarm against a correct decoder. So the empty read has to reach `byteByByte` as one empty call. Both decoders then settle at 50 ms, and both should have one event and hold nothing.

I could instead skip the `Feed` call for empty reads on both sides, but that would lose coverage of a call that the target makes today. Passing the empty read to both keeps it. I put the rule in `FeedByteByByte`, with a comment on why the empty case matters, because it looks redundant to anyone who thinks only of bytes.

The checks after a single `Feed` call belong together in `FeedChecked`, which both decoders use. It keeps the existing bound of `2 * length + 1` events and calls `CheckHeld`. Applying that bound to one-byte calls asks nothing new of the decoder, because an input made of one-byte reads already drives `whole` down the same path. For one byte the bound is 3, and for an empty read it is 1. `Settle` has no such bound today, although `Expire` is documented to turn a lone ESC into the Esc key and to drop anything else. At most one event follows from that, so I require it.

`CheckAgreement` compares more than events. It also requires that `HasPending` matches and, while something is held, that `PendingSince` matches. The backend probably uses those two to decide how long to wait, so a difference matters even before it changes an event. Comparing the two times exactly is safe, because they are arrival times and both decoders receive the same `now` value. I read `PendingSince` only while bytes are held, since it is documented only for that state.

Comparing the full vectors after each read would make the cost quadratic in the number of events, which hurts a fuzz target. Clearing the vectors would avoid that, but then the target would no longer exercise appending to a vector that already has events from earlier reads. So I keep them growing and remember in `agreed` how many events earlier reads have already matched. The full comparison at the end stays, and it still covers the final settle and the earlier entries.

The regression inputs worth keeping are an ESC followed by an empty read after 50 ms, the same with the settle bit set, and a long sequence that ends in the read where it crosses the cap. A correct decoder should pass all three. To show that the new checks work, I would locally let the decoder hold back more than `MaxSequence`, leaving the constant itself alone, and confirm that the third input aborts on the cap message. The comment at the top says only that both must agree, so it should also say when and on what.

@@ -3,7 +3,9 @@
 //   bit 7     settle held-back bytes (Expire) before the read
 //   bits 5-6  time since the previous read: 0, 5, 20 or 50 ms
 //   bits 0-4  number of data bytes
-// The same reads go to a second decoder one byte at a time; both must agree.
+// The same reads go to a second decoder one byte at a time. After every settle and
+// every read both must have given the same events and hold back bytes that arrived
+// at the same time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -59,10 +61,40 @@
             "held-back sequence past the cap");
 }
 
+// One call to Feed and the checks that hold after a call of any length.
+void FeedChecked(InputDecoder& decoder, std::string_view bytes, double now, Events& out) {
+    const std::size_t before = out.size();
+    decoder.Feed(bytes, now, out);
+    Require(out.size() - before <= 2 * bytes.size() + 1, "more events than bytes allow");
+    CheckHeld(decoder);
+}
+
+// A read as one-byte calls. An empty read is still one call: Feed also settles a
+// sequence whose timeout has passed, and the other decoder gets that call too.
+void FeedByteByByte(InputDecoder& decoder, std::string_view read, double now, Events& out) {
+    if (read.empty()) FeedChecked(decoder, read, now, out);
+    for (std::size_t i = 0; i < read.size(); ++i) FeedChecked(decoder, read.substr(i, 1), now, out);
+}
+
 void Settle(InputDecoder& decoder, double now, Events& out) {
     const bool due = decoder.HasPending() && now - decoder.PendingSince() >= InputDecoder::EscapeTimeout;
+    const std::size_t before = out.size();
     decoder.Expire(now, out);
     Require(!due || !decoder.HasPending(), "a sequence outlived its timeout");
+    Require(out.size() - before <= 1, "settling gave more than one event");
+}
+
+// For decoders that have had the same bytes at the same times. The first `agreed`
+// events were compared after earlier reads and are not compared again.
+void CheckAgreement(const InputDecoder& whole, const Events& wholeEvents, const InputDecoder& byteByByte,
+                    const Events& byteEvents, std::size_t agreed) {
+    Require(wholeEvents.size() == byteEvents.size(), "splitting a read changed the number of events");
+    for (std::size_t i = agreed; i < wholeEvents.size(); ++i) {
+        Require(wholeEvents[i] == byteEvents[i], "splitting a read changed an event");
+    }
+    Require(whole.HasPending() == byteByByte.HasPending(), "splitting a read changed whether bytes are held");
+    Require(!whole.HasPending() || whole.PendingSince() == byteByByte.PendingSince(),
+            "splitting a read changed the arrival time of held bytes");
 }
 
 }  // namespace
@@ -72,6 +104,7 @@
     Events wholeEvents, byteEvents;
     double now = 0;
     std::size_t at = 0;
+    std::size_t agreed = 0;  // events both decoders gave alike in earlier reads
     while (at < size) {
         const uint8_t header = data[at++];
         const std::size_t length = std::min<std::size_t>(header & 0x1F, size - at);
@@ -82,13 +115,12 @@
         if (header & 0x80) {
             Settle(whole, now, wholeEvents);
             Settle(byteByByte, now, byteEvents);
+            CheckAgreement(whole, wholeEvents, byteByByte, byteEvents, agreed);
         }
-        const std::size_t before = wholeEvents.size();
-        whole.Feed(read, now, wholeEvents);
-        Require(wholeEvents.size() - before <= 2 * length + 1, "more events than bytes allow");
-        for (std::size_t i = 0; i < read.size(); ++i) byteByByte.Feed(read.substr(i, 1), now, byteEvents);
-        CheckHeld(whole);
-        CheckHeld(byteByByte);
+        FeedChecked(whole, read, now, wholeEvents);
+        FeedByteByByte(byteByByte, read, now, byteEvents);
+        CheckAgreement(whole, wholeEvents, byteByByte, byteEvents, agreed);
+        agreed = wholeEvents.size();
     }
     now += 1;
     Settle(whole, now, wholeEvents);
